The load tests for the toolbox library check its set-up state unevenly. After a detach or a refused load, a later load only has to return a module. When the drawing support cannot start, the pop-up menu classes are not checked at all. Loading the library while it is already loaded is not covered either. I want a later load to prove that the atom and both classes are back, and a refused load to prove that nothing stays behind. Releasing one of two references must leave the library set up, and releasing the last must clear it. Failures should say which moment went wrong.

These tests observe the library's attach through three facts: the "thePort" atom exists, and windows can be made of the classes QXPRO3POPUP and QXPRO3POPUPITEM. AttachSetsUpAndDetachReleases checks all three after the first load and again after the detach. The load that follows, named again, only has to return a module that is not null. So the test that promises a fresh start confirms that the module loads, but not that it is set up.

The refusal tests have a similar gap. In RefusedWhenTheDrawingSupportCannotStart, the only leftover checked after the atom table is restored is the atom. Neither class is looked at, and the load that ends the test is again judged by its handle alone. A class left behind would probably make that last load fail, because the attach would find the name already taken. The failure would then point at the recovery load and not at the refused one that caused it. A direct check right after the refusal puts the blame in the right place.

The third gap is the reference count. The module calls are documented to run the attach once, when the module comes into the process, and the detach when the last reference goes. The present test drops its only reference, so it cannot tell a detach on the last release from a detach on any release. That difference matters in practice, because a component that loads the library a second time and frees it must not take the menu classes away from the first user.

All three gaps need the same group of checks, so I prefer two small helpers, ExpectSetUp and ExpectNothingLeft, over copying three lines to every new place. Each helper makes three separate expectations and does not fold them into one boolean. A failure then still shows whether the atom or a particular class is wrong. The cost of a helper is that the reported line number lies inside it, so both take a short text naming the moment, which is streamed into each expectation. The existing groups in the first test become calls to these helpers with the same conditions, so no check is lost.

The drawing support test has no instance to ask about classes, because its first load is the one that fails. The pop-up class test already gets one from a temporary ToolboxLibrary and relies on a module keeping its handle across loads. I use the same approach, and the temporary is destroyed at the end of its statement, so the library is detached before the table is limited. This order is important: plat::LimitAtomTable still counts references to texts that are already in the table. If the library stayed loaded, "thePort" would be present, and the failing load would only add a reference and would not be refused.

Two sequences show the difference. In the first test today, the second load passes if again.module() is any non-null handle, even if the atom were missing at that moment. With the new check, HasPortAtom() returning false fails there, with the text "after the second load". In the drawing support test, suppose QXPRO3POPUP were still registered after the refusal. Today EXPECT_FALSE(HasPortAtom()) passes and any trouble surfaces at the next load at the earliest. With the new check, HasClass("QXPRO3POPUP", instance) returns true, and the expectation fails straight after the refusal.

For references, the new test loads the library through first and then through second in an inner scope. The second handle must equal the first. With both alive, the atom and both classes are present; after second goes, they must still be present; after first goes, all three must be gone. The nested scopes give exactly that order of release without any explicit FreeLibrary call. The second load also shows indirectly that the attach does not run again, since another attach would find the instance already holding its own classes and would be refused.

The pop-up class test needs care about when nothing can be expected to remain. While the test itself holds QXPRO3POPUPITEM, that class exists by design, so ExpectNothingLeft would fail directly after the refusal. I call it only once UnregisterClassA has succeeded. The earlier individual checks, which run while the class is held, stay as they are. The load that follows then has to set everything up, as in the other two tests.

I considered checking the atom's reference count directly, by holding an extra reference to "thePort" across a load and a detach. That would rest on how the drawing support adds and drops the atom, which still has to be checked, so I leave it out. The checks I do add follow from the documented module behaviour and from what the present tests already establish.

Only tests change here, and the library's behaviour stays as it is. The opening comment speaks of the detach and the refusal in general terms, so I extend it to say that the release waits for the last reference and that a refused load leaves nothing set up.

@@ -1,6 +1,7 @@
 // The toolbox library's attach and detach as its module entry routine: what
 // a load sets up (the "thePort" atom, the pop-up menu classes), what the
-// detach releases, and the refusal of the load when the attach fails.
+// detach releases once the last reference goes, and the refusal of the load
+// when the attach fails, which leaves nothing set up behind it.
 //
 // The drawing support's start fails for real here: the platform's atom table
 // is limited so that "thePort" cannot be added, as on a full table. The pop-up
@@ -33,6 +34,20 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+// All that an attach sets up is there; `when` names the moment in a failure.
+void ExpectSetUp(HINSTANCE instance, const char* when) {
+    EXPECT_TRUE(HasPortAtom()) << when;
+    EXPECT_TRUE(HasClass("QXPRO3POPUP", instance)) << when;
+    EXPECT_TRUE(HasClass("QXPRO3POPUPITEM", instance)) << when;
+}
+
+// None of it is there: after a detach, or after a refused load.
+void ExpectNothingLeft(HINSTANCE instance, const char* when) {
+    EXPECT_FALSE(HasPortAtom()) << when;
+    EXPECT_FALSE(HasClass("QXPRO3POPUP", instance)) << when;
+    EXPECT_FALSE(HasClass("QXPRO3POPUPITEM", instance)) << when;
+}
+
 using LibraryLoad = Sandbox;
 
 TEST_F(LibraryLoad, AttachSetsUpAndDetachReleases) {
@@ -42,28 +57,28 @@
         ToolboxLibrary toolbox;
         ASSERT_NE(toolbox.module(), nullptr);
         instance = toolbox.module();
-        EXPECT_TRUE(HasPortAtom());
-        EXPECT_TRUE(HasClass("QXPRO3POPUP", instance));
-        EXPECT_TRUE(HasClass("QXPRO3POPUPITEM", instance));
+        ExpectSetUp(instance, "after the first load");
     }
-    EXPECT_FALSE(HasPortAtom());
-    EXPECT_FALSE(HasClass("QXPRO3POPUP", instance));
-    EXPECT_FALSE(HasClass("QXPRO3POPUPITEM", instance));
+    ExpectNothingLeft(instance, "after the detach");
 
     ToolboxLibrary again;  // a fresh start after the detach
     EXPECT_NE(again.module(), nullptr);
+    ExpectSetUp(again.module(), "after the second load");
 }
 
 TEST_F(LibraryLoad, RefusedWhenTheDrawingSupportCannotStart) {
+    HINSTANCE instance = ToolboxLibrary().module();  // a module keeps its handle
+    ASSERT_NE(instance, nullptr);
     plat::LimitAtomTable(0);
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("QXTOOLS.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
 
     plat::LimitAtomTable();
-    EXPECT_FALSE(HasPortAtom());
+    ExpectNothingLeft(instance, "after the refused load");
     ToolboxLibrary toolbox;
     EXPECT_NE(toolbox.module(), nullptr);
+    ExpectSetUp(toolbox.module(), "after the table has room again");
 }
 
 TEST_F(LibraryLoad, RefusedWhenThePopupClassesCannotBeRegistered) {
@@ -83,8 +98,28 @@
     EXPECT_FALSE(HasClass("QXPRO3POPUP", instance));
 
     ASSERT_TRUE(UnregisterClassA("QXPRO3POPUPITEM", instance));
+    ExpectNothingLeft(instance, "after the held class is given up");
     ToolboxLibrary toolbox;
     EXPECT_NE(toolbox.module(), nullptr);
+    ExpectSetUp(toolbox.module(), "after the class name is free again");
+}
+
+// The attach runs for the first reference only (another one would find the
+// classes taken and refuse the load), the detach for the last.
+TEST_F(LibraryLoad, FurtherLoadsOnlyCountReferences) {
+    HINSTANCE instance = nullptr;
+    {
+        ToolboxLibrary first;
+        instance = first.module();
+        ASSERT_NE(instance, nullptr);
+        {
+            ToolboxLibrary second;
+            EXPECT_EQ(second.module(), instance);
+            ExpectSetUp(instance, "with two references");
+        }
+        ExpectSetUp(instance, "with one reference left");
+    }
+    ExpectNothingLeft(instance, "after the last reference");
 }
 
 }  // namespace
